The trace file helper in the entry guard tests can mislead whoever runs them. It clears VANTIK_TRACE when it is done, so a value set before the run is lost. It also ignores its own failed Windows calls: a trace file that could not be set up or read looks like one where nothing was written, and a last line without its CR LF counts as complete. Please have the helper put the variable back as it found it, and have the tests fail when the trace file cannot be set up, cannot be read or ends in an unfinished line.

TraceFile points VANTIK_TRACE at a temporary file in its constructor, and its destructor sets the variable to nullptr. That is only right if the variable was unset beforehand. A developer who starts the test program with VANTIK_TRACE set to C:\logs\run.txt loses that value as soon as the first TraceFile is constructed, and later failures in the same process are no longer traced there. The constructor never looks at the old value, so the destructor has nothing to restore.

The second problem is that the constructor ignores the results of GetTempPathA, GetTempFileNameA, DeleteFileA and SetEnvironmentVariableA. If GetTempFileNameA fails, path stays an empty string and so does path_. The variable then names no usable file. WithoutTheVariableNothingIsWritten still passes in that state, because GetFileAttributesA on an empty path returns INVALID_FILE_ATTRIBUTES, which is exactly what the test expects. It would pass without having checked anything about the trace file.

Lines() has the same weakness on the reading side. Any failure of CreateFileA returns an empty vector, although the comment promises that only for a missing file. The result of ReadFile is dropped too, so a failed read leaves read at 0 and also gives no lines. Whoever reads the result would then look for the fault in the tracing code when it lies in the test's file access.

The last gap in Lines() is how it splits the text. When find returns npos, the rest of the text is pushed as a line and the loop ends. A file holding "x process 4: Entry: first" with no CR LF therefore yields one line, the same as a properly ended one. The trace promises one appended line per failure, and without the terminator a second failure would run into the first. The tests should notice that.

For the variable, I read the old value before the constructor body runs and keep it in a std::optional, because unset and set-but-empty are different states. GetEnvironmentVariableW with no buffer returns the size including the terminating null, so an empty value gives 1 and an unset variable gives 0. I use the wide functions for saving and restoring so that a path with characters outside the ANSI code page survives. With the example above, the destructor puts back C:\logs\run.txt, and with an unset variable it still passes nullptr as it does today.

For the failed calls, I throw a std::runtime_error that names the call and the error code. GoogleTest's ASSERT macros cannot be used in a constructor or in a function that returns a vector, and an EXPECT would let the test continue with an unusable path. An exception that leaves the test body is reported as a failure by GoogleTest in its default configuration. If GetTempFileNameA fails with error 5, the test now fails with "GetTempFileNameA failed with error 5" and does not pass on an empty path.

The order inside the constructor matters here, because a destructor does not run for an object whose constructor throws. Setting the variable stays the last step, so an earlier failure leaves the environment untouched. GetTempPathA needs two conditions: 0 means failure, and a value of MAX_PATH or more means the buffer was too small. In the second case the reported error code may be of little use, but the name of the call still points to the cause.

In Lines(), only ERROR_FILE_NOT_FOUND keeps the meaning of "nothing written". A sharing violation or a denied access now throws. For ReadFile I take the error code before CloseHandle, so that closing the handle cannot overwrite it, and I throw only after the handle is closed. Otherwise the open handle could stop the destructor from deleting the file.

Rejecting an unfinished last line also forces a look at the size of the read. The present code reads at most 65536 bytes once, so a 70000-byte file would be cut there, most likely in the middle of a line, and would then be reported as missing its CR LF. Reading in parts until ReadFile delivers 0 bytes avoids that false report. None of these tests should produce such a large trace, but the new check would be wrong without it.

WithoutTheVariableNothingIsWritten needs a small addition of its own. INVALID_FILE_ATTRIBUTES says only that the query failed, not that the file is absent. I keep that check and also expect the last error to be ERROR_FILE_NOT_FOUND. The code has to be taken straight after GetFileAttributesA, before any GoogleTest macro can make a Windows call that changes it.

The restoring deserves a test, and two nested TraceFile objects show it without touching the developer's own setting. One failure goes to the outer file, a second to the inner one, and a third happens after the inner object is gone. Under the present destructor the third failure goes nowhere and the outer file holds 1 line. With the value restored it holds 2, the first and the third. This also pins down that a second failure is appended as a line of its own.

That test has one trap. The constructor deletes the file that GetTempFileNameA creates, so the name is free again until something is traced, and a second object made immediately could be given the same name. Letting the outer trace receive its first failure before the inner object exists keeps its file on disk, which rules that out. I put a comment there, since the order would otherwise look arbitrary. The entry guard itself needs no change for any of this, because the faults are all in how the tests set up and read the trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,47 +14,77 @@
 namespace vantik::test {
 namespace {
 
+// What ends a test whose trace file cannot be set up or read.
+std::runtime_error Failed(const char* call, DWORD error = ::GetLastError()) {
+    return std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The variable's value as it stands; nothing when it is not set.
+std::optional<std::wstring> TraceVariable() {
+    const DWORD size = ::GetEnvironmentVariableW(L"VANTIK_TRACE", nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(L"VANTIK_TRACE", value.data(), size));
+    return value;
+}
+
 // A trace file of the test's own in the temporary directory, named by the
-// variable while the object lives.
+// variable while the object lives; afterwards the variable is as it was before.
 class TraceFile {
 public:
     TraceFile() {
         char directory[MAX_PATH] = {};
         char path[MAX_PATH] = {};
-        ::GetTempPathA(MAX_PATH, directory);
-        ::GetTempFileNameA(directory, "vtr", 0, path);
+        const DWORD length = ::GetTempPathA(MAX_PATH, directory);
+        if (length == 0 || length >= MAX_PATH) throw Failed("GetTempPathA");
+        if (::GetTempFileNameA(directory, "vtr", 0, path) == 0) throw Failed("GetTempFileNameA");
         path_ = path;
-        ::DeleteFileA(path_.c_str());
-        ::SetEnvironmentVariableA("VANTIK_TRACE", path_.c_str());
+        if (!::DeleteFileA(path_.c_str())) throw Failed("DeleteFileA");
+        // Last, since no destructor puts the variable back after a throw.
+        if (!::SetEnvironmentVariableA("VANTIK_TRACE", path_.c_str())) throw Failed("SetEnvironmentVariableA");
     }
     ~TraceFile() {
-        ::SetEnvironmentVariableA("VANTIK_TRACE", nullptr);
+        ::SetEnvironmentVariableW(L"VANTIK_TRACE", previous_ ? previous_->c_str() : nullptr);
         ::DeleteFileA(path_.c_str());
     }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
 
     const std::string& Path() const { return path_; }
-    // The lines written so far, without their CR LF; nothing when there is no file.
+    // The lines written so far, without their CR LF; nothing when there is no
+    // file. Throws for a file that cannot be read and for a last line that
+    // lacks its CR LF.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         const HANDLE file = ::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return lines;
-        std::string text(65536, '\0');
+        if (file == INVALID_HANDLE_VALUE) {
+            if (::GetLastError() != ERROR_FILE_NOT_FOUND) throw Failed("CreateFileA");
+            return lines;
+        }
+        std::string text;
+        char part[4096];
         DWORD read = 0;
-        ::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+        BOOL succeeded = FALSE;
+        while ((succeeded = ::ReadFile(file, part, sizeof(part), &read, nullptr)) != FALSE && read > 0) {
+            text.append(part, read);
+        }
+        const DWORD error = ::GetLastError();
         ::CloseHandle(file);
-        text.resize(read);
+        if (!succeeded) throw Failed("ReadFile", error);
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                throw std::runtime_error("a trace line without its CR LF: " + text.substr(start));
+            }
             lines.push_back(text.substr(start, end - start));
-            start = end == std::string::npos ? text.size() : end + 2;
+            start = end + 2;
         }
         return lines;
     }
 
 private:
+    const std::optional<std::wstring> previous_ = TraceVariable();
     std::string path_;
 };
 
@@ -103,6 +134,24 @@
     }
 }
 
+TEST(EntryGuardTest, FailuresGoOnInTheEarlierTraceOnceALaterOneIsDone) {
+    const TraceFile earlier;
+    // Traced before the later file gets its name: the earlier name is then taken.
+    Guarded([] { throw std::runtime_error("first"); }, "Entry");
+    {
+        const TraceFile later;
+        Guarded([] { throw std::runtime_error("second"); }, "Entry");
+        const std::vector<std::string> lines = later.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(EndsWith(lines[0], AfterTheTime("Entry: second"))) << lines[0];
+    }
+    Guarded([] { throw std::runtime_error("third"); }, "Entry");
+    const std::vector<std::string> lines = earlier.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(EndsWith(lines[0], AfterTheTime("Entry: first"))) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], AfterTheTime("Entry: third"))) << lines[1];
+}
+
 TEST(EntryGuardTest, AnEntryThatAnswersNothingEndsItsStepAndIsTracedToo) {
     const TraceFile trace;
     bool after = false;
@@ -118,7 +167,10 @@
     const TraceFile trace;
     ::SetEnvironmentVariableA("VANTIK_TRACE", nullptr);
     EXPECT_EQ(EntryThatMeetsAFailingHostCall(), E_ACCESSDENIED);
-    EXPECT_EQ(::GetFileAttributesA(trace.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD attributes = ::GetFileAttributesA(trace.Path().c_str());
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
